When a supplementary deposit is emptied by the day's step, the panel does not show it. A deposit that breaks at 100 is lost, yet its counter still reads "100" and its label keeps the colour of a full deposit until the next day. A deposit emptied because its module is not fitted does show "0", but its label keeps the old colour for as long as the module stays out. In both cases the counter should read "0" and the label should take its empty colour at once, so that the player is not misled about what can be transferred. Message texts, the limit of 100 and the one-break-a-day order stay the same.

A deposit has three pieces of state that should agree: the number it holds, the caption of its counter and the colour of its label. The day's step changes all three when a unit is collected, but not when it empties a deposit. The number always goes to zero, while the two controls are only partly brought along, and differently in each of the two places where the emptying happens.

The first place is the not-fitted branch of umDia. When Activo is "N" it sets the counter to "0", sets conteudo to 0 and returns. The return comes before the only setForeColor call in that function, so the label keeps whatever colour it had on the last day the module was fitted. The same branch runs again every following day, so the stale colour does not correct itself while the module stays out.

The second place is the break in Suplementos. By then umDia has already written the day's new content into the counter and coloured the label. The break then puts its message into InfoBordo2 and sets DepositoDSM or DepositoEPS to 0, without touching either control. The panel therefore shows a full deposit that no longer exists, right when the player is most likely to want to transfer it.

Take DepositoDSM at 99 with the module fitted. umDia colours DepS01 with corDoNivel(99), raises the content to 100 and writes "100" into DispDS01. Today the break leaves DepositoDSM at 0 with the counter at "100" and the label in the colour for 99. With the change, the same day ends with DepositoDSM at 0, DispDS01 at "0" and DepS01 in kCorVazio, and InfoBordo2 carries the same [DSM] sentence. The next day the content becomes 1 and the counter reads "1", as it does now.

Now take DepositoEPS at 60 when the EPS module stops being fitted. Today the next step gives "0" on DispDS02 and 0 in the variable, while DepS02 stays in the colour it got when the content was last counted. With the change, DepS02 also goes to kCorVazio in that step. On later days without the module the same values are simply written again, which is harmless.

I could add the missing setter calls in each place, but that would mean three copies of the same three assignments: one in umDia and one for each deposit in Suplementos. The defect comes from emptying being spelled out separately each time, so I prefer one helper, esvazia, that clears the content, the label and the counter together. It has to be a template like umDia, because DepositoDSM is an int and DepositoEPS an int16_t, and both are passed by reference.

The two break branches differ only in the module name and the members they use, so they become one helper as well, quebra, which reports whether the deposit broke. The message is built from the module name with arg, and the resulting sentences are identical to the present ones for "DSM" and "EPS". The 100 gets a name, kLimite, next to kCorVazio, and the comparison still breaks a deposit at exactly 100 and above.

The order of the breaks has to survive, since the comment in Suplementos says that one deposit breaks a day, the minerals' first. Calling quebra for EPS only when the DSM call returns false keeps that. If both stand at 99, both reach 100; DSM breaks and shows "0", while DispDS02 rightly shows "100" because that deposit still holds it. The day after, DSM holds 1, EPS reaches 101 and breaks, and its counter goes to "0" then. Suplementos colours and counts both deposits before testing either for a break, so the reset is the last thing written to the controls in that step.

Emptying by a click is a different matter. The comment there states that the counter is not rewritten and shows the old content until the next day, so it is deliberate and I leave it alone, which is also why that routine does not use esvazia. No signature declared in the class changes, and Suplementos is still called in the same way. Only the comment at the top of the source needs a sentence about what the panel shows when the day's step empties a deposit.

A test should start DepositoDSM at 99 with the module fitted, run Suplementos once, and check the zero content, the "0" caption, the empty colour and the exact message. The same check belongs to EPS, with DSM well below 100. A third case should give a deposit some content and a non-empty colour, set Activo to "N", and expect the empty colour after one step. The case with both at 99, run for two days, pins the one-break-a-day order and confirms that the deposit still waiting to break keeps its own caption.

@@ -1,6 +1,8 @@
 // The supplementary deposits: the fitted DSM collects a unit of minerals a day and the EPS a
 // unit of energy; a click on the module's label pours the deposit into the reserve, and a
-// deposit that reaches 100 breaks and is lost. Also the solar panels' danger line of each tick.
+// deposit that reaches 100 breaks and is lost. A deposit that the day's step empties, by a break
+// or for want of its module, shows empty at once: the label's empty colour and a counter of 0.
+// Also the solar panels' danger line of each tick.
 #include "flight/RotasNavegacao.h"
 #include "life/CrewLife.h"
 #include "state/GameVariables.h"
@@ -9,6 +11,7 @@
 namespace {
 
 constexpr uint32_t kCorVazio = 0xC0FFFF;  // the labels' design colour
+constexpr int kLimite = 100;              // the content at which a deposit breaks
 
 // The label's colour for what the deposit holds.
 uint32_t corDoNivel(double conteudo) {
@@ -25,18 +28,36 @@
     return f.DataNaveStatus.NoMatch() ? QString() : f.DataNaveStatus.getText("Activo");
 }
 
+// The day's step empties a deposit: the content, the label's colour and the counter together.
+template <class T>
+void esvazia(ui::Label* dep, ui::Label* disp, T& conteudo) {
+    conteudo = 0;
+    dep->setForeColor(ui::bgr(kCorVazio));
+    disp->setCaption(QStringLiteral("0"));
+}
+
 // A deposit's day: emptied while its module is not fitted, otherwise one unit more, the label
 // coloured by what it held before that unit.
 template <class T>
 void umDia(RotasNavegacao& f, const char* modulo, ui::Label* dep, ui::Label* disp, T& conteudo) {
     if (activoDe(f, modulo) == QStringLiteral("N")) {
-        disp->setCaption(QStringLiteral("0"));
-        conteudo = 0;
+        esvazia(dep, disp, conteudo);
         return;
     }
     dep->setForeColor(ui::bgr(corDoNivel(conteudo)));
     conteudo = T(conteudo + 1);
     disp->setCaption(QString::number(conteudo));
+}
+
+// A deposit at its limit breaks: the message on the console, and the content lost. False when
+// the deposit is below the limit, and then nothing changes.
+template <class T>
+bool quebra(RotasNavegacao& f, const char* modulo, ui::Label* dep, ui::Label* disp, T& conteudo) {
+    if (conteudo < kLimite) return false;
+    f.InfoBordo2->setCaption(QStringLiteral("[%1] - Quebra nos recursos Suplementares por excesso.")
+                                 .arg(QString::fromLatin1(modulo)));
+    esvazia(dep, disp, conteudo);
+    return true;
 }
 
 // A click on the deposit's label pours it into the reserve; the counter is not rewritten and
@@ -98,14 +119,9 @@
     RotasNavegacao& f = form();
     umDia(f, "DSM", DepS01, DispDS01, DepositoDSM);
     umDia(f, "EPS", DepS02, DispDS02, DepositoEPS);
-    // one deposit breaks a day, the minerals' first
-    if (DepositoDSM >= 100) {
-        f.InfoBordo2->setCaption(QStringLiteral("[DSM] - Quebra nos recursos Suplementares por excesso."));
-        DepositoDSM = 0;
-    } else if (DepositoEPS >= 100) {
-        f.InfoBordo2->setCaption(QStringLiteral("[EPS] - Quebra nos recursos Suplementares por excesso."));
-        DepositoEPS = 0;
-    }
+    // one deposit breaks a day, the minerals' first; the other keeps its content and its counter
+    if (!quebra(f, "DSM", DepS01, DispDS01, DepositoDSM))
+        quebra(f, "EPS", DepS02, DispDS02, DepositoEPS);
 }
 
 void CrewLife::DepS01_Click() { despeja(form(), "DSM", DepS01, DispDS01, DepositoDSM, ctx().vars.NivelMinerais); }
